The probe form in the Xform settings dialog tests never shows an on/off flag as two radio buttons, although the form language offers this both for a plain flag and for a background's picture flag. A mix-up of on and off, or two pairs interfering with each other, would go unnoticed here. Please cover both. The right button should be checked when the dialog opens, and a click should store the flag. The background's colour button should be available only while the picture is not chosen, and the wizard switch should lock the new inputs too.

The probe form exists so that one dialog can exercise field kinds that the real forms in these tests do not reach. Its flags are all check boxes today, and its last entries are a text, a font and the wizard switch. The form language also has RadioPair, which shows a 0/1 flag as two radio buttons, and FlagRadios, which does the same for the flag of a colour choice or a background. Neither appears in the probe form, so nothing here would notice if the dialog read or wrote such a flag the wrong way round.

The risk is specific to this presentation. A check box has one button whose state is the flag, whereas a radio pair has to map two buttons to 0 and 1. RadioPair's contract is that the button declared first means off, while the dialog lays the two out in the order of their ids. Code that confuses declaration order with id order still looks right for a pair declared in ascending order. I therefore declare the shape pair with Round as 916 and Square as 915, so that the off button has the higher id.

For the background I add a second BackgroundSpec, m_Sky, instead of converting the existing paper field. The paper field's picture flag is a check box that an existing test clicks as 909, so converting it would swap one kind of coverage for another. The sky has colour button 917, swatch 918 and radios 919 and 920. I could also have built a separate small form for the radio cases, but putting them in the probe form has a benefit: two independent pairs now share one dialog with everything else, and that is where a grouping mistake would show.

With a default record, m_bSquare is 0 and the sky is not a picture, so 916 and 919 should be checked and no input should be disabled. Clicking 915 should set m_bSquare to 1 and uncheck 916, while 919 stays checked. Clicking 920 should then set m_Sky.m_bUsePicture to 1, leave Square checked, leave the paper's own picture flag at 0 and disable exactly 917. Clicking 919 and 916 brings both flags back to 0 and enables 917 again.

Clicks alone do not prove that the dialog reads a flag that is already set. A dialog that always opened on the first button would pass every check above, because the default record has both flags clear. The test therefore opens a second dialog on a record with both flags set to 1, and expects 915 and 920 to be checked and only 917 to be disabled. That also pins down that the enabling rule is applied when the dialog opens, not just after a change.

One existing expectation has to change with the form. The hex colour test ends by ticking the wizard switch and comparing the disabled inputs with a set of ten ids, from 901 to 913. With the new fields in the form, the wizard governs 915, 916, 917, 919 and 920 as well, so the set grows to fifteen. The swatch 918 stays out of it, because swatches are not inputs and DisabledInputs does not count them. The comparison remains exact, so it now also checks that the wizard locks both buttons of each pair.

The comparison just before that one, which expects 907 and 911 in mode 2 with picture paper, needs no change. At that point the sky is still a plain colour and the wizard is off, so none of the new inputs should be disabled. It even becomes slightly stricter, since it now shows that choosing the picture for the paper does not disable the sky's colour button.

The expectations rest on the documented behaviour of RadioPair, FlagRadios and the dialog's enabling rules. I have not read the code that builds the buttons, but it probably puts each pair in its own button group, which is what the independence checks need. The new members have default values, so the other tests that create a ProbeParams still start with both flags clear.

@@ -31,6 +31,8 @@
   BackgroundSpec m_Back;
   std::int32_t m_iMode = 0;
   std::int32_t m_bFlag = 0;
+  std::int32_t m_bSquare = 0;
+  BackgroundSpec m_Sky;
   char m_szPhrase[16] = "Hello";
   LOGFONT m_Font{};
 };
@@ -50,7 +52,12 @@
       return p.m_iMode == 0;
     }),
     Text<&ProbeParams::m_szPhrase>("phrase", 912, "Phrase", 200),
-    Font<&ProbeParams::m_Font>("font", 913, 914, "&Font:"), WizardSwitch(&ProbeParams::m_bWizard));
+    Font<&ProbeParams::m_Font>("font", 913, 914, "&Font:"),
+    // The off button has the higher id, so the order of the ids cannot stand in for the meaning.
+    RadioPair(&ProbeParams::m_bSquare, "shape", "Shape", {916, "Round"}, {915, "Square"}),
+    Background(&ProbeParams::m_Sky, "sky", 917, 918, "Sky", "sky_picture")
+        .FlagRadios({919, "Plain"}, {920, "Photo"}),
+    WizardSwitch(&ProbeParams::m_bWizard));
 
 // Ids of every input control of a dialog that is disabled now.
 std::set<int> DisabledInputs(const QWidget& dlg) {
@@ -383,7 +390,8 @@
     QCOMPARE(DisabledInputs(dlg), (std::set<int>{907, 911}));
     Click(&dlg, kWizardControlId);
     QCOMPARE(DisabledInputs(dlg),
-             (std::set<int>{901, 903, 904, 906, 907, 909, 910, 911, 912, 913}));
+             (std::set<int>{901, 903, 904, 906, 907, 909, 910, 911, 912, 913, 915, 916, 917, 919,
+                            920}));
   }
 
   void ProbeFormTextAndFont() {
@@ -421,6 +429,41 @@
     QCOMPARE(FindControlAs<QLineEdit>(&dlgBad, 912)->text(), QString("Errors"));
   }
 
+  void ProbeFormFlagsAsRadioButtons() {
+    ProbeParams p;
+    CXformDialog dlg(CFormRef(kProbeForm), &p);
+    // A clear flag checks the button declared first: 916 for the shape, 919 for the sky.
+    QVERIFY(FindControlAs<QRadioButton>(&dlg, 916)->isChecked());
+    QVERIFY(FindControlAs<QRadioButton>(&dlg, 919)->isChecked());
+    QVERIFY(DisabledInputs(dlg).empty());
+
+    // Each pair changes its own flag and leaves the other pair alone.
+    Click(&dlg, 915);
+    QCOMPARE(p.m_bSquare, 1);
+    QVERIFY(!FindControlAs<QRadioButton>(&dlg, 916)->isChecked());
+    QVERIFY(FindControlAs<QRadioButton>(&dlg, 919)->isChecked());
+    Click(&dlg, 920);
+    QCOMPARE(p.m_Sky.m_bUsePicture, 1);
+    QCOMPARE(p.m_Back.m_bUsePicture, 0);
+    QVERIFY(FindControlAs<QRadioButton>(&dlg, 915)->isChecked());
+    // The sky's colour button is offered only while the sky is not the picture.
+    QCOMPARE(DisabledInputs(dlg), std::set<int>{917});
+    Click(&dlg, 919);
+    QCOMPARE(p.m_Sky.m_bUsePicture, 0);
+    QVERIFY(DisabledInputs(dlg).empty());
+    Click(&dlg, 916);
+    QCOMPARE(p.m_bSquare, 0);
+
+    // Flags already set when the dialog opens check the second buttons.
+    ProbeParams set;
+    set.m_bSquare = 1;
+    set.m_Sky.m_bUsePicture = 1;
+    CXformDialog dlgSet(CFormRef(kProbeForm), &set);
+    QVERIFY(FindControlAs<QRadioButton>(&dlgSet, 915)->isChecked());
+    QVERIFY(FindControlAs<QRadioButton>(&dlgSet, 920)->isChecked());
+    QCOMPARE(DisabledInputs(dlgSet), std::set<int>{917});
+  }
+
   void OkCheckCanRefuse() {
     ProbeParams p;
     CXformDialog dlg(CFormRef(kProbeForm), &p);
